The decode-ahead tests only ever open WAVE records that are a whole number of seconds long. No AIFF or Ogg Vorbis record is read through the decoded memory, although the player plays them, and no record ends partway through a chunk. When a read misses, the shared check does not look at the delivered bytes at all. Run the tests of plain reading, catching up, margins, following and jumping about once for each of the three kinds of record. Cover uneven lengths, long jumps and reads that are partly in memory, and check the bytes of missed reads too.

The fixture's `open` writes one kind of file: a WAVE record of `patternSamples`, `seconds` times `kRate` frames long. Every check that goes through it therefore tests the decoded memory over that one kind of source. `TTAudioFile` also opens AIFF files through the platform's audio-file service and Ogg Vorbis files through libvorbisfile. These differ in byte order and in how they reach a position in the middle of the record.

The difference matters because the loader does not read in record order. `decodeNext` takes the wanted chunk nearest the last read, so it can start in the middle of a record and then work on either side of the read. For PCM files a new position is simple arithmetic. For Ogg Vorbis it is a seek in a compressed stream, and a frame of error there would put the wrong music in a slot without changing any count.

The second gap is in `readsTheRecord`. When `missedBytes` has grown during a read, the helper returns false before it compares any bytes. The caller learns that something was missing, but garbage in place of the silence, or another chunk's bytes in the part that was in memory, would pass. The two `EXPECT_FALSE` calls in the margin test go through exactly that path.

The third gap is length. At `kRate` a second is 32000 bytes, and a chunk of a quarter second is 8000 bytes, so every whole-second record is an exact multiple of a chunk. The last chunk is always full, and no record is shorter than four chunks.

I want the kind of record to be a test parameter instead of copying test bodies. A small fixture derived from `TTDecodeAheadTest` and `WithParamInterface` hides `open(int)` with one that passes `GetParam()`. The converted bodies then stay as they are, and only their first lines change. The price is that their full names change: they move to the suite `TTDecodeAheadKindTest` under a `Kinds` prefix with a `wav`, `aiff` or `ogg` suffix. A filter that spells out the old names would have to follow.

The two stall tests stay on WAVE. They check how far the margins reach when nothing is decoded meanwhile, and that depends on chunk counts, not on the source. Running them three times would cost time and say nothing new.

The expected bytes need care. For WAVE and AIFF they are the little-endian bytes of the samples written, so a lost byte swap in an AIFF record shows at once. Ogg Vorbis is lossy, so the written samples are no reference. For that kind I read the whole file in order, window by window, through a separate `TTAudioFile`, and take what it delivers as the record. The requirement is then the right one: memory filled in any order must equal the reader's own bytes in record order.

This reference must not be vacuous. If the separate reader delivered nothing, `readsTheRecord` would expect zero bytes everywhere and pass. So `openFrames` asserts that the record is not empty, that `fileType` is the one the kind should give, and that `bytesInFile` of the memory equals the size of the reference. Ogg records use `sineSamples`, which is what that fixture function is meant for.

For the miss path, I compare frame by frame. A frame that equals the record is fine. One that differs must be four zero bytes, and the total of such silent bytes may not exceed what `missedBytes` gained. I use an upper bound and not equality because a record can contain silent frames of its own, and the sine probably starts with one. When nothing was missed the bound is zero, so the whole read must match, which is as strict as the present `memcmp`.

A half-missed read shows the difference. On a fresh 30-second record, `prepareRead(kWindowBytes, at)` with `at` at ten seconds, byte 320000, decodes the two chunks from 320000 to 336000. A read of 16000 bytes from 328000 finds its first 8000 bytes in memory and misses the other 8000. With the present helper this returns false and none of the 16000 bytes is looked at. With the new one, at most 8000 bytes may be silent in place of the record, and a new test also pins `missedBytes` at exactly `kWindowBytes / 2`. That relies on the header's promise that `prepareRead` decodes what the read covers and no more.

For lengths, I split `open` so that `openFrames` takes a frame count and `open` only multiplies. Take 2001 frames, one more than a chunk: the record is 8004 bytes and its second chunk holds a single frame. A window read at 0 must return 8004, and a 16-byte read from 8000 must return 4. The present `open` cannot ask for this at all, since its shortest record is one second. The other lengths are a quarter of a chunk, one frame less than a chunk, exactly a chunk, and twelve chunks plus 617 frames. I keep these on WAVE, because dividing the record into chunks is the memory's work whatever the source.

That test opens several records in one body, so `openFrames` releases `memory` before `file`, since the memory keeps a reference to the file. A failed open inside the loop must also stop the test before it uses an empty pointer, hence `ASSERT_NO_FATAL_FAILURE`.

The long jumps get a deterministic case, because the threaded test accepts silence and so cannot prove that a given place is decoded correctly. It visits seconds 20, 3, 29, 0 and 14 of a 30-second record, each 148 bytes off a chunk boundary. At each place it reads straight after `prepareRead`, then checks both margins after the loader has caught up. Near the start the backward position is clamped to 0, so that the check still reads real bytes.

The threaded test gains from the parameter too, since its reference is `record`, whichever way that was filled. Its limits stay as they are: 4000 rounds or 20 seconds, whichever comes first. A slower decoder can only shorten the run, and the final comparison of missed against delivered bytes still holds as long as the loader catches up within the waits.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,19 +26,68 @@
 constexpr uint32_t kWindowBytes = kBytesPerSecond / 2;
 constexpr int64_t kMarginBytes = int64_t(TTDecodeAhead::kMarginSeconds * kBytesPerSecond);
 
+// The kinds of record the reader opens: they differ in byte order and in how
+// a place in the middle of the record is reached.
+enum class RecordKind { Wave, Aiff, OggVorbis };
+
+const char* extensionOf(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Wave:
+        return "wav";
+    case RecordKind::Aiff:
+        return "aiff";
+    case RecordKind::OggVorbis:
+        return "ogg";
+    }
+    return "";
+}
+
+// What the record reader itself delivers of a file, read from its start to
+// its end: a lossy record has no other bytes to be compared with.
+std::vector<unsigned char> readInOrder(const std::string& path)
+{
+    std::vector<unsigned char> whole;
+    TTAudioFile reader(path);
+    if (!reader.isLoaded())
+        return whole;
+    std::vector<unsigned char> window(kWindowBytes);
+    while (const uint32_t count = reader.readBytes(kWindowBytes, int64_t(whole.size()), window.data()))
+        whole.insert(whole.end(), window.begin(), window.begin() + count);
+    return whole;
+}
+
 class TTDecodeAheadTest : public testing::Test {
 protected:
-    // A WAVE record of the pattern, `seconds` long, and the decoded memory over it.
-    void open(int seconds, const std::string& name = "record.wav")
+    void open(int seconds, RecordKind kind = RecordKind::Wave)
     {
-        const std::vector<int16_t> samples = fixtures::patternSamples(int64_t(seconds) * kRate, 2);
-        record = fixtures::littleEndianBytes(samples);
-        const auto path = directory.file(name);
-        ASSERT_TRUE(fixtures::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, samples));
+        openFrames(int64_t(seconds) * kRate, kind);
+    }
+
+    // A record `frames` long, and the decoded memory over it: the pattern,
+    // or sines where the encoder is lossy. Takes the place of one opened before.
+    void openFrames(int64_t frames, RecordKind kind = RecordKind::Wave)
+    {
+        memory.reset();
+        file.reset();
+        const bool isOgg = kind == RecordKind::OggVorbis;
+        const auto path = directory.file(std::string("record.") + extensionOf(kind));
+        if (isOgg) {
+            ASSERT_TRUE(fixtures::writeOggVorbis(path, kRate, 2, fixtures::sineSamples(frames, 2, kRate)));
+            record = readInOrder(path.string());
+        } else {
+            const int container = kind == RecordKind::Aiff ? SF_FORMAT_AIFF : SF_FORMAT_WAV;
+            const std::vector<int16_t> samples = fixtures::patternSamples(frames, 2);
+            ASSERT_TRUE(fixtures::writeSoundFile(path, container | SF_FORMAT_PCM_16, kRate, 2, samples));
+            record = fixtures::littleEndianBytes(samples);
+        }
+        ASSERT_FALSE(record.empty());
         file = std::make_unique<TTAudioFile>(path.string());
         ASSERT_TRUE(file->isLoaded());
+        ASSERT_EQ(file->fileType(), isOgg ? TTAudioFile::kFileTypeOgg : TTAudioFile::kFileTypeAudioFile);
         memory = TTDecodeAhead::create(*file, wake);
         ASSERT_TRUE(memory);
+        ASSERT_EQ(memory->bytesInFile(), record.size());
     }
 
     void decodeAll()
@@ -53,12 +105,21 @@
         const int64_t end = int64_t(record.size());
         const uint32_t expected = from < 0 || from >= end ? 0 : uint32_t(std::min<int64_t>(bytes, end - from));
         EXPECT_EQ(memory->readBytes(bytes, from, read.data()), expected) << "from " << from;
-        if (memory->missedBytes() != missedBefore)
-            return false;
-        if (expected > 0) {
-            EXPECT_EQ(0, std::memcmp(read.data(), record.data() + from, expected)) << "from " << from;
-        }
-        return true;
+        const uint64_t missed = memory->missedBytes() - missedBefore;
+        // A frame that is not the record's is silent, and counted as missed.
+        uint64_t silenced = 0;
+        for (uint32_t byte = 0; byte < expected; byte += 4) {
+            const unsigned char* frame = read.data() + byte;
+            if (std::memcmp(frame, record.data() + from + byte, 4) == 0)
+                continue;
+            if (std::any_of(frame, frame + 4, [](unsigned char value) { return value != 0; })) {
+                ADD_FAILURE() << "neither the record nor silence at byte " << from + byte;
+                break;
+            }
+            silenced += 4;
+        }
+        EXPECT_LE(silenced, missed) << "from " << from;
+        return missed == 0;
     }
 
     fixtures::TemporaryDirectory directory;
@@ -68,7 +129,13 @@
     std::unique_ptr<TTDecodeAhead> memory;
 };
 
-TEST_F(TTDecodeAheadTest, ReadsAsTheRecordReaderDoes)
+// What must hold whichever way the record is decoded: run for every kind.
+class TTDecodeAheadKindTest : public TTDecodeAheadTest, public testing::WithParamInterface<RecordKind> {
+protected:
+    void open(int seconds) { TTDecodeAheadTest::open(seconds, GetParam()); }
+};
+
+TEST_P(TTDecodeAheadKindTest, ReadsAsTheRecordReaderDoes)
 {
     open(3);
     decodeAll();
@@ -94,7 +161,7 @@
     }
 }
 
-TEST_F(TTDecodeAheadTest, WhatIsNotDecodedYetReadsAsSilenceInPlaceAndWakesTheLoader)
+TEST_P(TTDecodeAheadKindTest, WhatIsNotDecodedYetReadsAsSilenceInPlaceAndWakesTheLoader)
 {
     open(3);
     const uint32_t wakes = wake.load();
@@ -110,7 +177,20 @@
     EXPECT_TRUE(readsTheRecord(8000, kWindowBytes));
 }
 
-TEST_F(TTDecodeAheadTest, KeepsTheMarginEitherSideOfTheLastReadAndTheStart)
+// Only what a read covers is decoded when it is prepared: one that goes on
+// past it gets the record first and silence for the rest.
+TEST_P(TTDecodeAheadKindTest, AReadPartlyInMemoryMissesOnlyTheRest)
+{
+    open(30);
+    const int64_t at = 10 * kBytesPerSecond;
+    memory->prepareRead(kWindowBytes, at);
+    EXPECT_FALSE(readsTheRecord(at + kWindowBytes / 2, kWindowBytes));
+    EXPECT_EQ(memory->missedBytes(), kWindowBytes / 2);
+    decodeAll();
+    EXPECT_TRUE(readsTheRecord(at + kWindowBytes / 2, kWindowBytes));
+}
+
+TEST_P(TTDecodeAheadKindTest, KeepsTheMarginEitherSideOfTheLastReadAndTheStart)
 {
     open(60);
     const int64_t at = 30 * kBytesPerSecond;
@@ -156,7 +236,23 @@
         EXPECT_TRUE(readsTheRecord(moved, kWindowBytes)) << moved;
 }
 
-TEST_F(TTDecodeAheadTest, FollowsTheReaderThroughTheWholeRecordInBoundedMemory)
+// Far jumps either way, off the chunks' bounds: what is decoded after each
+// is what reading the record in order gives there.
+TEST_P(TTDecodeAheadKindTest, DecodesTheSameBytesAfterFarJumpsEitherWay)
+{
+    open(30);
+    for (const int64_t second : { 20, 3, 29, 0, 14 }) {
+        SCOPED_TRACE(second);
+        const int64_t at = second * kBytesPerSecond + 4 * 37;
+        memory->prepareRead(kWindowBytes, at);
+        EXPECT_TRUE(readsTheRecord(at, kWindowBytes));
+        decodeAll();
+        EXPECT_TRUE(readsTheRecord(std::max<int64_t>(0, at - kMarginBytes), kWindowBytes));
+        EXPECT_TRUE(readsTheRecord(at + kMarginBytes, kWindowBytes));
+    }
+}
+
+TEST_P(TTDecodeAheadKindTest, FollowsTheReaderThroughTheWholeRecordInBoundedMemory)
 {
     open(60);
     // Playing the whole record and back again never asks more of the pool
@@ -175,7 +271,7 @@
 // The hand-over between the loading thread and the render: a reader jumping
 // about a record while the loader decodes only ever gets the record's bytes
 // or, where they were not in memory yet, silence; never another chunk's.
-TEST_F(TTDecodeAheadTest, AReaderJumpingAboutWhileTheLoaderDecodesGetsTheRecordOrSilence)
+TEST_P(TTDecodeAheadKindTest, AReaderJumpingAboutWhileTheLoaderDecodesGetsTheRecordOrSilence)
 {
     open(30);
     std::atomic<bool> reading { true };
@@ -217,4 +313,24 @@
     EXPECT_LT(memory->missedBytes(), delivered);
 }
 
-}
+// Records shorter than a chunk, and those whose last chunk is not full.
+TEST_F(TTDecodeAheadTest, ReadsRecordsOfUnevenLengthsToTheirLastFrame)
+{
+    constexpr int64_t chunkFrames = int64_t(TTDecodeAhead::kChunkSeconds * kRate);
+    for (const int64_t frames : { chunkFrames / 4, chunkFrames - 1, chunkFrames, chunkFrames + 1, 12 * chunkFrames + 617 }) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(openFrames(frames));
+        decodeAll();
+        const int64_t end = int64_t(record.size());
+        for (int64_t at = 0; at < end; at += kWindowBytes)
+            EXPECT_TRUE(readsTheRecord(at, kWindowBytes)) << at;
+        EXPECT_TRUE(readsTheRecord(end - 4, 16)); // the last frame alone
+        EXPECT_TRUE(readsTheRecord(end, 16));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TTDecodeAheadKindTest,
+    testing::Values(RecordKind::Wave, RecordKind::Aiff, RecordKind::OggVorbis),
+    [](const testing::TestParamInfo<RecordKind>& kind) { return std::string(extensionOf(kind.param)); });
+
+}
